The monitor tab offers no way to take its rows elsewhere. Logging to a file only helps when it was switched on before the interesting packets arrived, and otherwise the view's own copy key yields one row at a time. Please give the row view a context menu from which a user can copy the row under the mouse, copy all rows, or save all rows to a text file of their choice. Rows must come out whole and in display order. A failed save must be reported and must leave an existing file intact.

The row view is a QTreeView over a one-column QStandardItemModel, and addRows() gives it a delegate, a model and an accessible name, and nothing that lets a user take rows out of it. The only way out is what QAbstractItemView brings along: the standard copy key puts the text of the current index on the clipboard. That is one row per key press, and nothing on the screen hints at it.

The log file does not close this gap. A row goes to the day's log only while logging is on, so the rows that made somebody curious are often the ones that came before the box was checked. They are still in the model, and the program should be able to hand them over.

I want three entries in a context menu: Copy Row, Copy All Rows and Save All Rows. The first makes the existing ability discoverable, the second covers pasting into a message or an editor, and the third covers sessions that are too long for the clipboard to be pleasant. All three read the same model, so they belong together.

The obvious alternative is to let the user select several rows and copy the selection. That means switching the view to ExtendedSelection, which changes what clicking and dragging do and how the view looks afterwards. RowView also has its own painting for plain rows, and I would have to check how that copes with large selections. Leaving the selection mode alone keeps the present mouse and keyboard behaviour, and "all rows" answers the missing-log case better anyway.

The second decision is where the code lives. A menu does not need any state of the monitor class, only the view and its model. New slots would widen the public interface of the class, and a test already pins the list of its slot signatures. So I write free functions in the anonymous namespace and connect the view's customContextMenuRequested signal to a lambda. This departs from the string-based connections used for the controls, so the comment at the top of the file should mention it.

I choose Qt::CustomContextMenu over attaching permanent actions to the view. With permanent actions I would have to keep their enabled state current, which means reacting to row insertions in a view that is built to make those cheap. A menu built on request looks at the model once, when it opens. Copy Row is enabled only when indexAt() finds a row at the position, and the two other entries only when rowCount() is above zero. An empty monitor therefore can't wipe the clipboard or write an empty file through an entry that looks usable.

Time passes between opening the menu and choosing an entry, and packets keep arriving meanwhile. If the model drops old rows at some limit, an index kept from the opening could be invalid by then. I therefore take the text of the single row when the menu opens, and the lambda holds that string rather than the index. For all rows I collect the text when the entry is triggered, because doing it on each opening would be wasted work for a user who only wants one row.

Saving has the same problem in a stronger form, since the file dialog can stay open for minutes while its event loop runs on. The text is collected before the dialog appears, as an argument of saveRows(). The file then holds the rows that were there when the user asked for them, and later rows are left out. That is easier to explain than a result that depends on how long somebody looks for a folder.

Take a monitor with the three rows "A1", "B2" and "C3", the second one being current. Today the copy key gives "B2", and getting all three takes three rounds of copying and pasting. With the new menu, Copy Row on the second row also gives "B2", without a line end, while Copy All Rows gives "A1\nB2\nC3\n", which is nine characters. Save All Rows writes the same text to the file, with the platform's line ends because the file is opened with QIODevice::Text.

Long rows deserve a thought. The label and the delegate show only the beginning of a very long text, but the model should hold all of it. I read the display data straight from the model index, so the output doesn't contain a shortened version. A row whose text itself contains a line break will span two lines in the output. I accept that, because escaping would alter what the board sent.

For writing I use QSaveFile, which writes to a temporary file and replaces the target only in commit(). If the disk fills up or the folder is read-only, a file that already has the chosen name keeps its old content. I compare the number of bytes written with the size of the data and call flush() before commit(), because closing the file can clear the error string and I want the real cause in the message. The user then sees a warning with the path and that cause. Cancelling the dialog returns an empty path, and then nothing happens at all.

The dialog needs a sensible start. It proposes the documents folder and a name made from the current date and time, so for 5 March 2024 at 14:07:09 the name is "Rows 2024-03-05 14-07-09.txt". I use hyphens in the time because colons are not allowed in file names on Windows. The text is written as UTF-8, which leaves plain ASCII rows byte for byte as they are.

The menu is a child of the view and deletes itself when it closes, so repeated right clicks don't pile up objects. The style sheet that colours the rows uses a QTreeView selector, so it should not reach the menu. Opening it with popup() instead of exec() avoids one more nested event loop. The connections for the entries use the view as context, so they can't fire after the view is gone.

A test should emit customContextMenuRequested on the view with a position inside a known row, find the QMenu among the view's children and trigger its entries. It should pin the exact clipboard text for one row and for several, and check that all entries are disabled while the model is empty. It should also remove the row between opening the menu and triggering Copy Row, and still expect the old text. The save path goes through a native dialog and is harder to automate, so I would check a read-only folder and an existing file by hand.

@@ -3,18 +3,28 @@
  * the row view and a label that repeats the newest row, all in one SteadyLayout column. Settings
  * are read from the window's store while the controls are built. The threshold is written back on
  * each slider move, while font, size and logging wait for saveSettings(). Controls reach the slots
- * through string-based connections and connectSlotsByName().
+ * through string-based connections and connectSlotsByName(). The menu of the row view needs no slots:
+ * free functions build it, copy rows to the clipboard and save them to a file.
  */
 #include "monitor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 
 #include "boundedtext.h"
 #include "rowannouncer.h"
@@ -30,6 +40,9 @@
 constexpr char fontKey[] = "Monitor Font";
 constexpr char fontSizeKey[] = "Monitor Font Size";
 
+// Proposed name for a file of saved rows, as a QDateTime format. Without colons, which Windows forbids.
+constexpr char savedRowsName[] = "'Rows' yyyy-MM-dd hh-mm-ss'.txt'";
+
 QLabel *newLastRowLabel()
 {
     auto *label = new BoundedLabel;
@@ -46,6 +59,8 @@
     view->setRootIsDecorated(false);
     // Lets the view take one row's height for all rows instead of measuring each.
     view->setUniformRowHeights(true);
+    // Right clicks arrive as a signal, which addRows() connects to showRowMenu().
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     return view;
 }
 
@@ -84,6 +99,78 @@
     if (index >= 0)
         box->setCurrentIndex(index);
     return index >= 0;
+}
+
+/// The whole texts of all rows from top to bottom, each with a line end.
+QString textOfRows(const QAbstractItemModel &model)
+{
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += model.index(row, 0).data().toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Writes the text as UTF-8. Returns what went wrong, or an empty string. A failure leaves an existing file as it was.
+QString saveText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Flushed before commit(), which closes the file and may lose the cause of a failed write.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size()
+        && file.flush() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+/// Asks for a file and writes the text of the rows to it. Tells the user when that fails.
+void saveRows(QWidget *parent, const QString &rows)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = QDateTime::currentDateTime().toString(QString::fromLatin1(savedRowsName));
+    const QString path = QFileDialog::getSaveFileName(parent, monitor::tr("Save All Rows"),
+                                                      folder + QLatin1Char('/') + name,
+                                                      monitor::tr("Text files (*.txt)"));
+    // Empty when the user has cancelled.
+    if (path.isEmpty())
+        return;
+    const QString error = saveText(path, rows);
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, monitor::tr("Save All Rows"),
+                             monitor::tr("The rows can't be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+/// Opens the menu of the row view.
+/// \param position in the view's viewport
+void showRowMenu(QTreeView *view, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view->indexAt(position);
+    const bool hasRows = view->model()->rowCount() > 0;
+
+    QAction *copyRow = menu->addAction(monitor::tr("Copy Row"));
+    copyRow->setEnabled(index.isValid());
+    // The text is taken now: packets go on arriving, and the row may be gone when the user chooses.
+    QObject::connect(copyRow, &QAction::triggered, view, [text = index.data().toString()] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    QAction *copyAll = menu->addAction(monitor::tr("Copy All Rows"));
+    copyAll->setEnabled(hasRows);
+    QObject::connect(copyAll, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(textOfRows(*view->model()));
+    });
+
+    QAction *saveAll = menu->addAction(monitor::tr("Save All Rows..."));
+    saveAll->setEnabled(hasRows);
+    // The rows are collected before the file dialog opens. Those that come meanwhile are left out.
+    QObject::connect(saveAll, &QAction::triggered, view,
+                     [view] { saveRows(view, textOfRows(*view->model())); });
+
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -125,6 +212,9 @@
     model->setHeaderData(0, Qt::Horizontal, tr("Data"), Qt::EditRole);
     treeView->setModel(model);
     treeView->setAccessibleName(tr("Rows"));
+    // The menu needs only the view and its model, so it takes no slot of this class.
+    connect(treeView, &QWidget::customContextMenuRequested, treeView,
+            [view = treeView](const QPoint &position) { showRowMenu(view, position); });
     column->addWidget(treeView);
     lastRowLabel = newLastRowLabel();
     // The label is paced with the rows, so its text changes are painted at most once a frame.
